The three buttons of the result dialog are described twice. OverDialog::init() names their tags and singles out the home button to switch its touch on, and the touch call-back names the same tags again to choose what to ask of the run session. The two descriptions can drift apart: a button known to only one of them either gets no call-back or ends in the unknown-tag warning. Describe each button in one place that both functions rely on. The dialog must behave as it does today, including the home button's touch and the warning for an unknown tag.

The present code spreads the knowledge of a button over two functions. In init(), a loop over SHOP_TAG, PLAY_AGAIN_TAG and HOME_TAG attaches the touch call-back to each one, and a condition inside that loop picks out HOME_TAG for setTouchEnabled(true). In overDialogBtnCallback(), a switch on sender->getTag() repeats the same three tags and calls goToShop(), restart() or goToCover() on the session. Nothing ties the list in init() to the cases of the switch except that somebody keeps them equal.

The cost shows when the set of buttons changes. If a tag goes into the loop but not into the switch, the button is attached and its touches fall to the default case, which only logs a warning. If a tag goes into the switch but not into the loop, its case is there but init() never gives that widget the call-back. Both mistakes compile cleanly, and the second does not even log a line. There is no wrong behaviour today, because the two lists agree, so this is purely a matter of structure.

What describes a button here is small and regular: a tag, one request to the session, and whether init() switches its touch on. All three requests are RunSession members that take no argument and return void, so a pointer to member function can hold any of them. I therefore want a constant table, PANEL_BUTTONS, with one row per button. init() walks it to attach the buttons, and the call-back walks it to find the row that matches the sender's tag. A new button is then one row, and forgetting half of it is no longer possible.

I considered letting init() bind the request directly into each button's lambda, so that no lookup by tag would be needed at all. That would leave overDialogBtnCallback() without a purpose, and it is a public member that takes a sender and a touch type. Tests or other code probably may call it directly with a widget of a given tag, so it has to keep choosing by tag. For that reason the lambda keeps forwarding to it exactly as before.

A std::map keyed by tag, or a row holding a std::function, would also work, but both bring run-time construction for three fixed entries. A constexpr array of a plain struct needs no new include and is ready before any dialog exists. A linear search over three rows at the end of a touch costs nothing worth measuring. The table belongs in an unnamed namespace in this source file, because the header has no use for it, and the tags are public constants of OverDialog, so file-scope code can name them.

The home button needs care. Today it is the only one whose touch init() switches on, and the comment there says that the other two keep the state the layout gives them. I do not want to simplify that into enabling all three, since a layout that deliberately leaves a button without touch would then behave differently. The distinction becomes a boolean in the row, true only for HOME_TAG, and the explanation moves to that field, where someone adding a button will read it.

Take tag 918, which is PLAY_AGAIN_TAG. Under the present lines, the switch reaches the second case and calls session->restart(). With the table, the loop passes the row for 202, matches the row for 918, and calls restart() through the member pointer. Because RunSession's functions are virtual, a call through such a pointer still dispatches to the implementing session, just like the direct call. In init(), the same row has its flag set to false, so its touch state is left alone, as it is now.

Now take a sender with tag 302, which the class uses for the coins number and not for a button. The present switch goes to default and logs "OverDialog::overDialogBtnCallback------unknowTag!". In the new version none of the three rows matches, the loop runs out, and the same warning follows it. I keep the odd spelling of that text, because changing the log is not the point here and a test may compare the line.

Leaving the function right after the request matters as well. restart() replaces the session with a new one, and the other two requests leave the run, so it is safest to touch neither the sender nor the session afterwards. The switch meets this by breaking out to the end of the function. The loop has to return at once instead of going on to compare the sender's tag with the remaining rows, and the return also keeps a handled touch from reaching the warning.

The missing-widget behaviour also stays. attach() returns null when there is no such widget, and the check for that null remains in front of setTouchEnabled(). The order of attachment is still shop, play again, home, so any log lines for missing buttons keep their order. The comment about a null panel speaks of "all three tags", so I reword it to speak of every button, which stays right if a row is added. The opening comment of the file gains a mention of the table, since that is now where a reader should look first.

A test for this should pin the pairing from outside: a touch that ends on 202 asks only for the shop, one on 918 only for a restart, and one on 203 only for the cover. It should also check that a sender with another tag makes no request and produces the warning, and that after init() the home button takes touches while the other two keep the state from the layout. None of these expectations depends on the table, so they hold equally for the present code.

@@ -1,5 +1,6 @@
 /*
- * Fills the result panel and passes its button touches on to the run session. init() loads the
+ * Fills the result panel and passes its button touches on to the run session, each as the request
+ * that PANEL_BUTTONS pairs with the button's tag. init() loads the
  * layout and keeps only the panel; setResultData() then finds each number, picture and bar beneath
  * it by tag on every call. If the layout or panel is missing, the lookups return null and are
  * skipped, yet init() still succeeds.
@@ -19,6 +20,27 @@
 const char* const OverDialog::TASK_FINISHED_RADIO_IMG = "ui/task_radio_1.png";
 const char* const OverDialog::TASK_UNFINISHED_RADIO_IMG = "ui/task_radio_2.png";
 
+namespace {
+
+// One button of the panel. init() attaches every button listed in PANEL_BUTTONS, and the touch
+// call-back finds the request to make there.
+struct PanelButton {
+    int tag;
+    // What a touch that ends on the button asks of the session.
+    void (RunSession::*request)();
+    // Whether init() switches the button's touch on; if not, the button keeps the state the layout
+    // gives it.
+    bool switchTouchOn;
+};
+
+constexpr PanelButton PANEL_BUTTONS[] = {
+    {OverDialog::SHOP_TAG, &RunSession::goToShop, false},
+    {OverDialog::PLAY_AGAIN_TAG, &RunSession::restart, false},
+    {OverDialog::HOME_TAG, &RunSession::goToCover, true},
+};
+
+} // namespace
+
 OverDialog* OverDialog::create() { return eng::createAndInit<OverDialog>(); }
 
 bool OverDialog::init() {
@@ -27,16 +49,15 @@
     }
     eng::ui::Widget* root = DialogLayout::addTo(this, LAYOUT_FILE);
     overPanel = DialogLayout::find<eng::ui::ImageView>(root, PANEL_TAG, LAYOUT_FILE);
-    // With a null panel, attach() returns null for all three tags without logging again.
-    for (int tag : {SHOP_TAG, PLAY_AGAIN_TAG, HOME_TAG}) {
-        eng::ui::Widget* button = DialogLayout::attach(
-            overPanel.get(), tag, LAYOUT_FILE, [this](eng::ui::Widget* sender, eng::ui::TouchEventType type) {
+    // With a null panel, attach() returns null for every button without logging again.
+    for (const PanelButton& button : PANEL_BUTTONS) {
+        eng::ui::Widget* widget = DialogLayout::attach(
+            overPanel.get(), button.tag, LAYOUT_FILE,
+            [this](eng::ui::Widget* sender, eng::ui::TouchEventType type) {
                 overDialogBtnCallback(sender, type);
             });
-        // Only the home button has its touch switched on here; the other two keep the state the
-        // layout gives them.
-        if (button && tag == HOME_TAG) {
-            button->setTouchEnabled(true);
+        if (widget && button.switchTouchOn) {
+            widget->setTouchEnabled(true);
         }
     }
     return true;
@@ -84,18 +105,12 @@
     if (!session) {
         return;
     }
-    switch (sender->getTag()) {
-    case SHOP_TAG:
-        session->goToShop();
-        break;
-    case PLAY_AGAIN_TAG:
-        session->restart();
-        break;
-    case HOME_TAG:
-        session->goToCover();
-        break;
-    default:
-        eng::logWarning("OverDialog::overDialogBtnCallback------unknowTag!");
-        break;
+    for (const PanelButton& button : PANEL_BUTTONS) {
+        if (button.tag == sender->getTag()) {
+            // The request may end this run, so nothing here is used after it.
+            (session->*button.request)();
+            return;
+        }
     }
+    eng::logWarning("OverDialog::overDialogBtnCallback------unknowTag!");
 }
